The time budget only allows for delays the engine can measure itself, plus a small fixed floor. When moves travel through a relay or over a slow line to a server, each one costs clock time that the engine never sees, so it plans too much thinking and can lose on time. Let whoever runs the engine state that loss per move, in whole milliseconds, through the environment variable `ENGINE_MOVE_OVERHEAD_MS`, up to one second. Clock-based and fixed-time budgets should both allow for it. Without the variable, or with an unreadable value, budgets must stay as they are.

The budget takes its allowance for lost time from `SafetyMarginMs()`. That margin has a floor of 30 ms for things nobody measures, grows with the worst delay measured inside the process, and stops at 500 ms. All of this describes the engine's own side. If a relay or a slow connection sits between the engine and the clock that counts, the time lost there never reaches `NoteAnswerDelay`, so nothing in the margin stands for it.

The margin also enters the share only once. `usable` is the clock less the reserve and one margin, and it is then divided by `moves`. A loss that recurs on every move is a different kind of cost. With 300 ms lost per move over thirty moves, nine seconds disappear, while the present calculation sets aside 30 ms for the whole stretch. Raising the margin alone would therefore not be enough: an extra 300 ms divided by thirty shortens each move by only 10 ms. The loss has to come out of each move's own time as well.

I considered passing the figure in `ClockReport`, but that struct carries what a GUI says of the clock, and a new field would need both doors to fill it. The delay is a property of the installation, so an environment variable suits it, and the whole feature stays next to the other margin rules. I also considered feeding the figure into `NoteAnswerDelay`. That would double it, hold it under the 500 ms ceiling and mix a stated value with a measured one. So `SafetyMarginMs()` keeps its meaning, and `BudgetFor` adds the stated overhead to it.

The subtraction belongs after the tripling for the first move out of book, because that move is still sent only once and loses the overhead once. It needs a lower bound too, since on a short clock the share can be smaller than the overhead. The fixed-time branch already answers the same question by never going below half of the requested time, and I use the same rule for the share: the larger of `time - overhead` and `time / 2`. With an overhead of zero, the first of these is `time` itself, so the present results do not move.

Take a clock of 60000 ms, no increment, no move count and no delay measured. At present `usable` is 60000 less 1000 less 30, which is 58970, and a thirtieth of that gives 1965 ms. With 300 ms stated, the margin becomes 330, `usable` is 58670, the share is 1955, and the move gets 1655 ms. The move and its loss together then cost 1955 ms of clock, close to what the engine means to spend today. For a fixed time of 5000 ms, the result goes from 4970 ms to 4670 ms.

A short clock shows why the lower bound matters. With 6000 ms left and 1000 ms stated, the margin is 1030 and the share is 132 ms. Subtracting the overhead would give a negative number, whereas half the share leaves 66 ms. The cap, a third of the clock less the margin, is 970 ms here and does not interfere. At 3000 ms, however, the same setting makes the cap zero, so the engine answers at once. A zero budget is already possible today, for example at 90 ms with the 30 ms margin, so the search probably copes with it, but that still has to be checked.

That last case is the reason for a limit of 1000 ms on the stated value. Because the cap subtracts the whole margin, a careless figure of many seconds would leave the engine with no thinking time while its clock still looks comfortable. A larger number is taken as the limit, even one too large for the integer type. An empty text, a negative number, or digits followed by anything else, such as "300ms", counts as no overhead. `std::from_chars` suits this because it is strict about leading blanks and signs and reports where it stopped.

I read the variable each time a budget is made instead of caching it at first use. One lookup per move costs nothing next to a search, and a test can then set different values within one process. Searches reported as infinite return before the margin is worked out, so they ignore the setting, and a search without a clock or fixed time, depth-limited or not, has no time to shorten.

Tests should pin the 1655 ms and 4670 ms results, the 66 ms lower bound, and a first move out of book from which the overhead is taken once after the tripling. They should also show that 5000 behaves like 1000, and that "300ms", "-5" and an empty value give the same budgets as an unset variable. Such tests must clear the variable afterwards, because the existing budget checks in the same process presumably expect no stated overhead.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -29,8 +33,29 @@
 // twice the worst measured delay, up to half a second.
 constexpr std::uint32_t MarginFloorMs = 30;
 constexpr std::uint32_t MarginCeilingMs = 500;
+// The stated overhead: what each move loses outside this process (a relay, a slow line to a
+// server), where the engine cannot measure it. Whoever runs the engine states it in this
+// environment variable, in whole milliseconds. It comes on top of the margin above, and its
+// ceiling does not apply to it. A larger figure than the limit is taken as the limit: the cap
+// gives up the whole margin, and many seconds of it would leave no time to think at all.
+constexpr const char* StatedOverheadVariable = "ENGINE_MOVE_OVERHEAD_MS";
+constexpr std::uint32_t StatedOverheadLimitMs = 1000;
 
 std::atomic<std::uint32_t> worstAnswerDelayMs{0};
+
+// The stated overhead, or 0 where none is stated or the text is not a plain whole number.
+// Read afresh for each budget: one lookup a move is nothing beside a search.
+std::uint32_t statedOverheadMs() {
+    const char* stated = std::getenv(StatedOverheadVariable);
+    if (stated == nullptr) return 0;
+    const std::string_view text(stated);
+    const char* const end = text.data() + text.size();
+    // A number too large for the type leaves the value as it was: at the limit.
+    std::uint32_t value = StatedOverheadLimitMs;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || rest != end) return 0;
+    return std::min(value, StatedOverheadLimitMs);
+}
 
 std::uint32_t clampToMs(std::int64_t value) {
     return std::uint32_t(std::clamp<std::int64_t>(value, 0, UINT32_MAX));
@@ -57,7 +82,9 @@
         budget.untilStop = true;
         return budget;
     }
-    const std::int64_t margin = SafetyMarginMs();
+    // The engine's own overhead, as measured, and the one outside it, as stated.
+    const std::int64_t overhead = statedOverheadMs();
+    const std::int64_t margin = SafetyMarginMs() + overhead;
     if (report.fixedMs >= 0) {
         budget.timed = true;
         budget.moveTime = clampToMs(std::max<std::int64_t>(report.fixedMs - margin, report.fixedMs / 2));
@@ -75,6 +102,10 @@
     const std::int64_t moves = report.movesLeft > 0 ? report.movesLeft + 1 : OrdinaryMovesToCome;
     std::int64_t time = usable / moves + std::max<std::int64_t>(report.incrementMs, 0);
     if (firstOutOfBook) time *= 3;
+    // The margin is held back once for the whole clock, but the stated overhead is lost again
+    // on every move, so each move pays for its own. Half the time is always left, as with a
+    // fixed time: on a short clock the overhead may be more than the whole share.
+    time = std::max<std::int64_t>(time - overhead, time / 2);
     // A third of the clock lies within the clock less its reserve for every clock.
     const std::int64_t cap = std::max<std::int64_t>(clock / CapDivisor - margin, 0);
     time = std::min(time, cap);
